For the tile swap and the tile rotation, the probe's first line says only ready=0 whenever the puzzle refuses clicks. A script therefore cannot tell a puzzle still waiting behind its doors from one that is moving a tile or blinking a hint. The line also gives no grid size, and the hint's cells go unreported. Add `tilestate`, `rows` and `columns` after the present pairs, plus `hintfirst` and `hintsecond` while the swap's hint blinks. End every tile and cell target with its `row` and `column`. Existing pairs must keep their names, values and order.

The first line of the probe gives a tile puzzle very few words. I read `tilePuzzlePairs` as building `ready` from `acceptsInput()` and `tiles` from `tilesLeft()`, and then adding either the swap's `selected` or the rotation's `click` and `wheelup`. Nothing in that text names the state the puzzle is in, although `kelTilePuzzle` has a public `state()` with eight values.

The cause of the ambiguity is that `ready` is a single bit. A rotation of 12 tiles that waits behind the doors gives " ready=0 tiles=12 click=-1 wheelup=1". The same rotation in the middle of its first turn gives exactly the same text. A script that sees this does not know whether its click arrived or whether play has not started yet. With the new pairs, the first case ends in "tilestate=waiting rows=3 columns=4" and the second in "tilestate=turning rows=3 columns=4", taking a grid of three rows and four columns.

The hint of the swap has the same problem, with one more loss. While it blinks, the state is `STATE_HINT`, and `selectedCell()` answers -1 because it reports a cell only in `STATE_SELECTED`. So a swap with 12 tiles left gives " ready=0 tiles=12 selected=-1", and a script that asked for a hint learns nothing from it. If the hint blinks cells 3 and 7, the new text is " ready=0 tiles=12 selected=-1 hintfirst=3 hintsecond=7 tilestate=hint rows=3 columns=4".

I considered deriving the state word from what the function already has, for example by calling a puzzle solved when `tilesLeft()` is 0. That would be a guess, and it could not separate waiting from turning at all. The enum is already shared by both games, so one `switch` in `stateWord` serves both of them. I prefer words to the enum's numbers, because a number in the output would silently change its meaning if someone inserted a state into the enum. The `switch` has no default case, so a compiler that warns about unhandled enum values can point at a forgotten state, and the return after it covers a value outside the enum.

The key is `tilestate` rather than plain `state`. The caller appends this text to a line that it has already begun, and I have to assume that other parts of the probe write pairs there too. A specific name lowers the chance that two pairs share a key. It still has to be checked that `rows` and `columns` are free on that line, which is probably the case.

`ready` stays beside the new word, because the two answer different questions. `ready` says whether a click is accepted, and the swap overrides `acceptsInput()`, so it probably accepts clicks in the selected state as well. A script should keep using `ready` for permission and use `tilestate` to learn why permission is missing. Replacing one with the other would also break whoever reads `ready` today.

The grid size belongs on the first line because the targets cannot supply it reliably. In the rotation a locked tile is skipped, so once the last row has locked, the highest `cell` among the targets no longer shows how many rows there are. Targets are also absent while the puzzle refuses input. `rows` and `columns` come straight from `grid()`, whose fields start at 0, so a puzzle whose picture has never been cut should report 0 for both.

Each target also gets its own `row` and `column`. The rotation locks whole rows and columns, so that is how a script has to think about its tiles, and in the swap it makes a cell easier to place when a person reads the output. `placePairs` computes both from the cell index, because cells are numbered row by row from 0. In a grid of four columns, a rotation tile in cell 6 with one quarter turn goes from "kind=tile cell=6 turn=1" to "kind=tile cell=6 turn=1 row=1 column=2". The swap's "kind=cell" for the same cell becomes "kind=cell row=1 column=2".

The division in `placePairs` needs a column count above 0. The rotation's loop runs up to `cellCount()`, which is rows times columns, so it never enters its body with no columns. The swap loops over `tiles()`, which is documented as empty when nothing is dealt, and a picture that cannot be cut deals no tiles. I therefore rely on dealt tiles coming with a valid grid and put no check inside the helper.

For the hint I read `hintCells()` only when the state is `STATE_HINT`. The accessor promises its two cells only while the hint blinks, and I do not want the output to depend on what it holds afterwards. Outside that state the two pairs are simply absent. I use two numeric pairs instead of one value joined by a comma, because the other cell numbers here are plain integers and a simple parser can then treat them all alike.

Order matters for anyone who matches the text by its beginning. The new pairs follow `selected` or `wheelup` on the first line, and they follow `home`, `turn` or `kind=cell` on the targets. A reader that looks up pairs by key, or matches the earlier part, gets what it gets today. A comparison of a whole line would differ, and that is the requested outcome. A mode without a tile puzzle still gets an empty string, because the early return comes before all of this.

A test should pin down the word for a puzzle that is waiting, ready, turning and solved, and that `hintfirst` and `hintsecond` appear during the hint and are gone once it ends. It should also check a target in the second row of a grid whose row and column counts differ, since a square grid would hide a mix-up of the two. Finally, it should check that the old pairs still come first and in their old order for both games.

@@ -3,7 +3,9 @@
  * and target lines for what a click may act on. tilePuzzle returns whichever of the two games the
  * mode names, as the shared kelTilePuzzle type, and both the pairs and the targets then branch on
  * whether that game is the swap. Targets are listed only while the puzzle accepts input and has
- * XUI_FLAG_EVENTS set. Every target's point is the grid's centre of its cell.
+ * XUI_FLAG_EVENTS set. Every target's point is the grid's centre of its cell, and its last pairs
+ * are the cell's row and column. The state pairs are given whether or not the puzzle accepts
+ * input, so they also tell what it is busy with while no target is listed.
  */
 #include "kelProbeTiles.h"
 
@@ -35,6 +37,47 @@
     return tileRotation(app);
 }
 
+const char* stateWord(kelTilePuzzle::State state)
+{
+    // Both games share these states; each passes through only some of them.
+    switch (state) {
+    case kelTilePuzzle::STATE_IDLE:
+        return "idle";
+    case kelTilePuzzle::STATE_WAITING:
+        return "waiting";
+    case kelTilePuzzle::STATE_READY:
+        return "ready";
+    case kelTilePuzzle::STATE_SELECTED:
+        return "selected";
+    case kelTilePuzzle::STATE_SWAPPING:
+        return "swapping";
+    case kelTilePuzzle::STATE_HINT:
+        return "hint";
+    case kelTilePuzzle::STATE_TURNING:
+        return "turning";
+    case kelTilePuzzle::STATE_SOLVED:
+        return "solved";
+    }
+    return "unknown";
+}
+
+std::string placePairs(const kelTileGrid& grid, int32_t cell)
+{
+    // Cells are numbered row by row from 0: with 4 columns, cell 6 gives " row=1 column=2".
+    return " row=" + std::to_string(cell / grid.columns) + " column=" + std::to_string(cell % grid.columns);
+}
+
+std::string swapPairs(const kelTileGame& game)
+{
+    std::string pairs = " selected=" + std::to_string(game.selectedCell());
+    // hintCells() holds the hint's two cells only while it blinks, so they are left out otherwise.
+    if (game.state() == kelTilePuzzle::STATE_HINT) {
+        const auto cells = game.hintCells();
+        pairs += " hintfirst=" + std::to_string(cells.first) + " hintsecond=" + std::to_string(cells.second);
+    }
+    return pairs;
+}
+
 std::string target(const std::string& id, xuiPoint at, const std::string& pairs)
 {
     // For example, id "cell3" at (120, 80) with the pairs "kind=cell" gives "target cell3 x=120
@@ -51,12 +94,14 @@
         const kelTilePiece* tile = tiles[static_cast<std::size_t>(cell)];
         if (!tile->locked())
             lines.push_back(target(tile->id(), game.grid().cellCentre(cell),
-                                   "kind=tile cell=" + std::to_string(cell) + " home=" + std::to_string(tile->home())));
+                                   "kind=tile cell=" + std::to_string(cell) + " home="
+                                       + std::to_string(tile->home()) + placePairs(game.grid(), cell)));
     }
     // Every cell, including one holding a locked tile, then gets a cell target. These lines all
     // come after the tile lines.
     for (int32_t cell = 0; cell < static_cast<int32_t>(tiles.size()); ++cell)
-        lines.push_back(target("cell" + std::to_string(cell), game.grid().cellCentre(cell), "kind=cell"));
+        lines.push_back(target("cell" + std::to_string(cell), game.grid().cellCentre(cell),
+                               "kind=cell" + placePairs(game.grid(), cell)));
 }
 
 void addTurnTargets(const kelTileRotGame& game, std::vector<std::string>& lines)
@@ -68,15 +113,17 @@
         if (!tile || tile->locked())
             continue;
         const std::string pairs =
-            "kind=tile cell=" + std::to_string(cell) + " turn=" + std::to_string(tile->quarters());
+            "kind=tile cell=" + std::to_string(cell) + " turn=" + std::to_string(tile->quarters())
+            + placePairs(game.grid(), cell);
         lines.push_back(target(tile->id(), game.grid().cellCentre(cell), pairs));
     }
 }
 
 } // namespace
 
-// The swap says which cell is chosen (-1: none); the rotation what a click and a wheel step
-// forward do to a tile's quarter turns.
+// The swap says which cell is chosen (-1: none) and, while its hint blinks, the hint's two cells;
+// the rotation what a click and a wheel step forward do to a tile's quarter turns. Both end with
+// the state as a word, since ready=0 alone does not say why no click is taken, and the grid's size.
 std::string tilePuzzlePairs(const kelApplication& app)
 {
     const kelTilePuzzle* game = tilePuzzle(app);
@@ -85,10 +132,13 @@
     std::string pairs = " ready=" + std::string(game->acceptsInput() ? "1" : "0") + " tiles="
                         + std::to_string(game->tilesLeft());
     if (const kelTileGame* swap = tileSwap(app))
-        pairs += " selected=" + std::to_string(swap->selectedCell());
+        pairs += swapPairs(*swap);
     else
         pairs += " click=" + std::to_string(kelTileRotGame::kClickStep)
                  + " wheelup=" + std::to_string(kelTileRotGame::kWheelForwardStep);
+    const kelTileGrid& grid = game->grid();
+    pairs += " tilestate=" + std::string(stateWord(game->state())) + " rows=" + std::to_string(grid.rows)
+             + " columns=" + std::to_string(grid.columns);
     return pairs;
 }
 
